The printing tests never run the direct print command, which prints from the open window without the print dialog. If it opened a dialog, printed nothing or swallowed a printer failure, no test would notice. The cancelled print has a gap as well: it is judged by the missing file alone, so a Print command that does nothing would pass.

Please cover direct printing from the window, both when the printer works and when it cannot start, including the result that the caller of `PrintPanel` gets. Also make the cancelled print prove that the dialog was opened and that cancelling is not reported as an error.

The program has two ways to print from the open window. `ID_FILE_PRINT` goes through the print dialog, and `ID_FILE_PRINT_DIRECT` is the framework's standard number for printing without it. The frame declares `OnFilePrintDirect` beside `OnFilePrint`, and `PrintPanel(bool withDialog)` serves both variants according to its comment. The tests use the dialog route and the command line, but the direct command from a window has no case of its own. The command line probably shares `PrintPanel(false)`, yet it does not go through the command routing of a visible window, so a lost or wrongly connected handler would go unnoticed.

The cancelled print is weaker than it looks. Today the test sends `ID_FILE_PRINT` with a callback that returns false, and then checks that `cancelled.pdf` does not exist. Suppose the command were disconnected: the callback would never run, the file would still be missing, and the check would pass. The absence of a file proves a cancel only if something also proves that the dialog was asked.

For the direct print I direct the shared printer from `m_app->GetPrinter()` to a PDF file before sending the command. The dialog tests can do this inside the `m_print` callback, but a direct print has no callback to use. The comment above `PrintToPdf` describes just two moments for directing the printer, inside the dialog's callback with a window and before `InitInstance` from the command line. With a third route that description becomes false, so it has to name the direct print too. The summary at the top of the file should also list it.

I leave `m_print` empty in the direct test on purpose. The scripted dialogs count each call of `ExecPrintDialog` and return false when no callback is set. If the direct command opened the dialog by mistake, `m_nPrintDialogs` would be 1 instead of 0, and the print would be treated as cancelled, so the size check would fail as well. A callback that accepted the dialog would hide the second symptom.

The direct page deserves the same inspection as the page from the dialog. A PDF of more than 2000 bytes says that something was written, but not that it is the panel. So the new test also takes `PanelShareOfPage` and expects more than 0.1, and it skips that last check when the share is negative, which means the conversion tool is missing. The dialog count, the empty message list and the file size are checked before the skip, so they still count on a machine without the tool.

The command itself gives the test no outcome, but `PrintPanel` returns one: true once the panel was printed, false when the user cancelled or printing failed. I therefore call `PrintPanel(false)` directly in a separate test. With the printer directed to `told.pdf` in the scratch folder, I expect true, a file of more than 2000 bytes and no message. With the printer then directed to `no-such-folder/told.pdf`, I expect false and exactly one message. Both calls must leave the dialog count at 0.

I run the working print first and the failing one second, on the same printer. The opposite order would also test whether a `QPrinter` recovers after a failed start, which is a question about Qt more than about this program. It would also make a failure harder to interpret. In this order, the message list is empty when the failing print begins, so the single message at the end can come only from that print.

For the cancelled print I keep the existing command and add a call of `PrintPanel(true)` with the same refusing callback. Under the present lines, a Print command that does nothing leaves no file and passes. Under the new lines, the same fault leaves `m_nPrintDialogs` at 1, from the `PrintPanel` call alone, where the test expects 2. The file check stays and now follows both attempts. I also expect an empty message list, because the user's own decision to cancel is not a printer failure and should not produce a message box.

I considered checking the failure's text in the direct test as well. The test of the printer that cannot start already pins the German wording for the dialog route, and the direct route probably produces the same sentence. Repeating it would tie two tests to one string without adding much, so the count of messages is enough here. I also make no claim about the standard error for a direct print from a window, since I would have to check first which condition decides that output.

Both new tests show the frame and wait until it is exposed before they print, as two of the existing window tests do, so that the view has its size. Nothing in the program has to change for this, and no existing check is dropped. The cases rely on the command being routed to `OnFilePrintDirect`, which its declaration strongly suggests. If that connection were missing, the new test would fail for exactly the reason it exists.

@@ -1,4 +1,5 @@
-// Printing the panel to PDF files: print, preview, print set-up, printing from the command line.
+// Printing the panel to PDF files: print, direct print, preview, print set-up, printing from the command
+// line.
 #include <iostream>
 
 #include <QFileInfo>
@@ -15,9 +16,9 @@
 
 // Runs the print commands with the dialogs replaced by callbacks and the printer directed to a PDF
 // file. The result is judged by the file's size and, where pdftoppm is found, by the share of
-// panel-coloured pixels on the page. With a window the printer is directed inside the print
-// dialog's callback; from the command line no dialog opens, so it has to be directed before
-// InitInstance.
+// panel-coloured pixels on the page. Where the print dialog opens, the printer is directed inside
+// its callback. A direct print opens no dialog, so the printer is directed before the command; from
+// the command line it has to be directed before InitInstance.
 void PrintToPdf(QPrinter& printer, const QString& path)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -86,6 +87,25 @@
     EXPECT_GT(share, 0.1);
 }
 
+TEST_F(Printing, DirectPrintPutsThePanelOnThePageWithoutTheDialog)
+{
+    ASSERT_TRUE(Start());
+    Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    const QString pdf = Path(QStringLiteral("direct-print.pdf"));
+    PrintToPdf(m_app->GetPrinter(), pdf);
+    // m_print stays empty: a dialog opened by mistake would be counted and taken as cancelled.
+    Command(ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(m_dialogs.m_nPrintDialogs, 0);
+    EXPECT_TRUE(m_dialogs.m_messages.empty());
+    EXPECT_GT(QFileInfo(pdf).size(), 2000);
+    const double share = PanelShareOfPage(pdf);
+    if (share < 0)
+        GTEST_SKIP()
+            << "pdftoppm is missing (scripts/deps.sh installs poppler-utils): the page is not looked at";
+    EXPECT_GT(share, 0.1);
+}
+
 TEST_F(Printing, CancelledPrintWritesNothingAndPreviewPaintsThePanel)
 {
     ASSERT_TRUE(Start());
@@ -97,7 +117,13 @@
         return false;
     };
     Command(ID_FILE_PRINT);
+    // The caller of PrintPanel learns that nothing was printed.
+    EXPECT_FALSE(Frame().PrintPanel(true));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // Both attempts asked the user; without this a command that does nothing would pass too.
+    EXPECT_EQ(m_dialogs.m_nPrintDialogs, 2);
+    // A cancel is the user's choice, not a failure to report.
+    EXPECT_TRUE(m_dialogs.m_messages.empty());
 
     const QString preview = Path(QStringLiteral("preview.pdf"));
     m_dialogs.m_preview = [&](QPrinter&, const std::function<void(QPrinter*)>& paint) {
@@ -197,6 +223,25 @@
     }
 }
 
+TEST_F(Printing, ADirectPrintTellsItsCallerWhetherItPrinted)
+{
+    ASSERT_TRUE(Start());
+    Frame().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    const QString pdf = Path(QStringLiteral("told.pdf"));
+    PrintToPdf(m_app->GetPrinter(), pdf);
+    EXPECT_TRUE(Frame().PrintPanel(false));
+    EXPECT_GT(QFileInfo(pdf).size(), 2000);
+    EXPECT_TRUE(m_dialogs.m_messages.empty());
+
+    // The folder does not exist, so the printer cannot open its output there. The working print comes
+    // first, so the one message can only be that of the failure.
+    PrintToPdf(m_app->GetPrinter(), Path(QStringLiteral("no-such-folder/told.pdf")));
+    EXPECT_FALSE(Frame().PrintPanel(false));
+    EXPECT_EQ(m_dialogs.m_messages.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_nPrintDialogs, 0);
+}
+
 TEST_F(Printing, APrinterThatCannotStartIsReported)
 {
     ASSERT_TRUE(Start());
